When a graph is saved as several files, such as sub-graph files or the autostart companion, one of them may fail to be renamed into place after others have already been replaced. The save then reports failure, yet the folder holds a mix of new and old files that may not belong together.

A save that fails at this stage should stop at the first failing file and put the files already replaced back as they were. Files that did not exist before should disappear again. Whatever cannot be put back should be reported on the error channel.

commitAll works in two phases. It first writes each text to a QSaveFile, and only then calls commit() on each one, which renames the temporary file over the target. Its comment promises "every file, or none", but the second phase does not keep that promise. When commit() fails for one file, the loop traces the failure, sets ok to false and goes on with the next file. Everything renamed before or after the failing file stays replaced.

A rename can fail even though the temporary file was written without trouble. Another process may hold the target open on Windows, or the folder's permissions may change in between. The caller gets false, and the comment on writeGraph in cGraph.h says that a failed write leaves the files that were there. With several files that is not true at this point, and a new sub-graph file beside an old graph file is worse than a save that did nothing.

Renames of several files cannot be made atomic together, so the way to keep the promise is to undo. Just before each commit() I read what stands at the path, and when a later commit() fails I restore the files renamed so far. An alternative is to rename the old files to backup names first, but that leaves stray files in the user's folder if the program dies halfway, and it adds more renames that can fail. Graph files are text that is already built whole in memory, so holding the old bytes for a moment is acceptable.

Take two entries, a.cgraph and a.cfg, both present with old contents, where the rename of a.cfg fails. Today a.cgraph holds the new text, a.cfg holds the old one, and the result is false. With the undo, a.cgraph gets its old bytes back, a.cfg was never touched, and the result is still false. If a.cgraph did not exist before, it is deleted again. If the rename of a.cgraph fails instead, today a.cfg is still replaced, whereas now the loop stops there and a.cfg keeps its old text.

The failing file itself must not be among those put back, because its rename did not happen, so I record a file only after its commit() succeeds. The last file never needs its old contents, since no rename follows it, and I skip reading it. A save of a single file therefore reads nothing extra, which matters because the project manager's normal save writes with parameters and without separate sub-graph files, so it probably produces just one file. Restoring runs from the newest file to the oldest. If two paths lead to the same file through a link, the oldest contents are then written last and win.

Restoring can fail too. The old file may have been writable but not readable, in which case its bytes are unknown. I do not want to refuse such a save up front, because it succeeds today. So the record notes whether the bytes were read, and the undo reports the path through traceFailure when they were not. A failed delete or a failed rewrite is reported the same way, with the system's reason where there is one, and the undo then goes on with the remaining files. The old bytes go back through QSaveFile as well, so a failing restore does not leave a half-written file.

Stopping at the first failed rename also means that later rename failures are no longer traced one by one. That is right, because those renames are no longer attempted. The remaining temporary files are cancelled by the same cancelAll that the write phase uses. The comment on commitAll and the one at the top of the file both describe what a failed save leaves behind, so both need to mention the undo.

A test should make a later rename fail after an earlier one has succeeded, and check that the earlier file has its old bytes, or is gone if it was new. It should also check that the result is false and that no temporary files remain. Forcing only the rename to fail is the hard part, since most obstacles already show when the QSaveFile is opened. A successful save of several files should still replace them all and return true.

@@ -4,8 +4,9 @@
 //
 // Every file's text is made whole first and committed only when all of the
 // graph's files could be written, so a failed save leaves the old files as
-// they were. Names that the reader could not read back are written in a form
-// it accepts, the same form wherever they appear.
+// they were; when a file cannot be renamed into place, those renamed before
+// it are put back. Names that the reader could not read back are written in
+// a form it accepts, the same form wherever they appear.
 
 #include "flowcore/cGraph.h"
 
@@ -23,6 +24,7 @@
 #include "basecore/cTracer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -299,8 +301,54 @@
     return i_file.errorString();
 }
 
+// What stood at a path before a write replaced it.
+struct ReplacedFile
+{
+    QString path;
+    bool existed = false;
+    bool wasRead = false; // bytes holds all of the old file
+    QByteArray bytes;
+};
+
+ReplacedFile fileAsItStands(const QString& i_path)
+{
+    ReplacedFile old;
+    old.path = i_path;
+    QFile file(i_path);
+    old.existed = file.exists();
+    if (old.existed && file.open(QIODevice::ReadOnly)) {
+        old.bytes = file.readAll();
+        old.wasRead = file.error() == QFileDevice::NoError;
+    }
+    return old;
+}
+
+// Puts replaced files back as they were, the newest first; a file that was
+// not there before is deleted.
+void restoreAll(const std::vector<ReplacedFile>& i_replaced)
+{
+    for (auto old = i_replaced.rbegin(); old != i_replaced.rend(); ++old) {
+        QString reason;
+        if (!old->existed) {
+            QFile file(old->path);
+            if (!file.remove())
+                reason = file.errorString();
+        } else if (!old->wasRead) {
+            reason = QStringLiteral("it could not be read.");
+        } else {
+            QSaveFile file(old->path);
+            errno = 0;
+            if (!file.open(QIODevice::WriteOnly) || file.write(old->bytes) != old->bytes.size() || !file.commit())
+                reason = failureText(file, errno);
+        }
+        if (!reason.isEmpty())
+            traceFailure(old->path, QStringLiteral("the old file is not restored: ") + reason);
+    }
+}
+
 // Writes every file, or none: all are written out to their temporary files
 // first, and renamed into place only when every one of them was written.
+// When a rename fails, the files renamed before it are put back.
 bool commitAll(const QList<PendingFile>& i_files)
 {
     std::vector<std::unique_ptr<QSaveFile>> files;
@@ -319,15 +367,23 @@
             return false;
         }
     }
-    bool ok = true;
+    std::vector<ReplacedFile> replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString& path = i_files[int(i)].path;
+        // No rename follows the last file, so it never has to be put back.
+        ReplacedFile old;
+        if (i + 1 < files.size())
+            old = fileAsItStands(path);
         errno = 0;
         if (!files[i]->commit()) {
-            traceFailure(i_files[int(i)].path, failureText(*files[i], errno));
-            ok = false;
-        }
-    }
-    return ok;
+            traceFailure(path, failureText(*files[i], errno));
+            cancelAll();
+            restoreAll(replaced);
+            return false;
+        }
+        replaced.push_back(old);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
